When the CFOP or one of the ICMS, IPI or PIS/COFINS situação tributária codes is refused on a return line, the line can keep the description of the code that was there before, so the refused code sits beside a text that belongs to another one. Also, on a row not yet in edit state, an unacceptable CFOP, or an empty IPI or PIS/COFINS code, ends in a database error instead of the normal refusal. Refusing these codes should leave no old description behind, and should end with the usual message, focus and Abort whatever the row's state.

The four handlers treat the description beside a refused code differently. In the CFOP handler, the refusal that comes from ValidaCFOPEntrada clears DESCRICAO_NATUREZA_OPERACAO first. The next two refusals, the missing CFOP and the one from RecusaEscopoCfop, call recusa directly and leave that field alone. The ICMS, IPI and PIS/COFINS handlers also call recusa directly when r.Aceita is false. Since recusa is declared noreturn and ends in Abort, nothing after it can tidy the row.

The second problem is the state of the row. Clear is a field setter, and setters need the dataset in edit or insert state, otherwise they raise EDatabaseError. In the CFOP handler the Clear on the refusal path comes before editaLinha, which is only reached once the code has passed the scope check. On a row in browse state, the setter therefore fails before recusa can show the fiscal message. The empty-code branches for IPI and PIS/COFINS have the same weakness: their Clear runs before throw Abort, so a silent stop becomes a database error.

Take a line with CFOP 1202 and its description filled, where the user types 2202 and the invoice's states do not allow it. Under the present lines the scope message appears, Abort follows, and the line holds 2202 beside the description of 1202. Under the new lines the description is emptied before the message, so the line holds 2202 with no description, while the message text and the focus on DBEditCFOP are the same.

Now take a row in browse state whose IPI code is empty but whose DESCRICAO_SITUACAO_IPI still has text. At present Clear raises EDatabaseError and the throw Abort below it is never reached. With the change the row is put into edit state, the description is cleared and Abort is thrown as intended. If the description is already null, the row is left in browse state and only Abort happens.

I put the clearing in one small function, limpaDescricao, which skips a null field, calls Edit when the dataset is in neither Edit nor Insert, and then clears. The obvious alternative is to call editaLinha at the top of each handler. That would open an edit on a row even when a refusal has nothing to clear, and it would still leave the stale descriptions in place. Skipping null fields follows the same idea as the write-back function nearby, which also leaves an untouched field alone. A free function in the unnamed namespace is enough, because it needs nothing but the dataset and a column name.

I do not put the clearing inside recusa. That method receives a message, a tab and a box, and knows nothing about which description goes with which code; a further parameter would change its declaration for all its callers. For the CFOP, where three refusals share the same column and the same box, a local recusaCfop keeps the clearing and the refusal together, so the three stages cannot drift apart again. The order matters in each case: the clearing has to come before recusa, and that also means the stale text is already gone while the message is open.

The visible consequences are limited. A refusal may now start an edit on a browse row, but only if there is a description to remove. If a BeforeEdit handler on this dataset stops the edit, its exception would come before the fiscal message; I expect that is not the case for a line this window exists to modify, but it should be checked. If these handlers also run over codes already stored when the window opens, which is probably so, a stored code that is refused loses its description there too. The refused code itself stays in the row, so the user can see what to correct.

A test should give a line a valid CFOP with its description, change it to one outside the invoice's scope, and expect Abort, the same message and a null description. The same check fits a nonexistent CFOP and a refused code of each tax. A second group should start in browse state: a CFOP refused by ValidaCFOPEntrada must end in Abort with its message, and an empty IPI or PIS/COFINS code must end in Abort, not EDatabaseError. A last check should confirm that an empty code with a null description leaves the dataset in browse state.

@@ -132,6 +132,20 @@
         escreve(c.Coluna, l.*c.Membro);
 }
 
+// Empties the description beside a code that is refused or missing, so that the text of the code
+// before it does not stay in the line. The row is put into edit state first when it is only being
+// viewed: a field's setter would otherwise raise a database error in place of the refusal. A
+// description that is already empty leaves the row and its state alone.
+void limpaDescricao(DataSet &d, const char *Coluna)
+{
+    Field &f = d.FieldByName(L(Coluna));
+    if (f.IsNull())
+        return;
+    if (d.State() != DataSetState::Edit && d.State() != DataSetState::Insert)
+        d.Edit();
+    f.Clear();
+}
+
 // A valid Suframa registration on a day: registered, valid on or after it.
 bool suframaValido(const DataSet &Nota, const Variant &Emissao)
 {
@@ -457,17 +471,21 @@
         const Field *operacao = existe ? &q.FieldByName(QStringLiteral("OPERACAO")) : nullptr;
         const ResultadoValidacao entrada = ValidaCFOPEntrada(
             operacao && !operacao->IsNull() ? std::optional<QString>(operacao->AsString()) : std::nullopt);
-        if (!entrada.Aceita) {
-            l.FieldByName(QStringLiteral("DESCRICAO_NATUREZA_OPERACAO")).Clear();
-            recusa(entrada.Mensagem, nullptr, DBEditCFOP);
-        }
+        // The three refusals of the code itself end alike: no description left from the CFOP
+        // before it, the message, and the focus back in the box. Like recusa, it never returns.
+        const auto recusaCfop = [this, &l](const std::optional<MensagemFiscal> &Mensagem) {
+            limpaDescricao(l, "DESCRICAO_NATUREZA_OPERACAO");
+            recusa(Mensagem, nullptr, DBEditCFOP);
+        };
+        if (!entrada.Aceita)
+            recusaCfop(entrada.Mensagem);
         if (!existe)
-            recusa(MensagemFiscal{S("CFOP inexistente !")}, nullptr, DBEditCFOP);
+            recusaCfop(MensagemFiscal{S("CFOP inexistente !")});
         const EstadosNota e = estadosDa(nota());
         if (const auto r = ItemEntradaRegras::RecusaEscopoCfop(e.Frete, e.UfEmpresa, e.UfCliFor,
                                                                q.FieldByName(QStringLiteral("TIPO_NATUREZA")).AsString(),
                                                                ItemEntradaRegras::ArtigoCfop::Este))
-            recusa(MensagemFiscal{*r}, nullptr, DBEditCFOP);
+            recusaCfop(MensagemFiscal{*r});
         editaLinha();
         l.FieldByName(QStringLiteral("DESCRICAO_NATUREZA_OPERACAO")).SetValue(q.FieldByName(QStringLiteral("NOME")).Value());
 
@@ -532,8 +550,10 @@
     const ResultadoSituacao r = ValidaSituacaoTributariaICMS(situacao, cst.trimmed(), false,
                                                              {opcional("ALIQUOTA_ICMS_NFE"), opcional("VALOR_ICMS_NFE")},
                                                              std::nullopt, 0, 0);
-    if (!r.Aceita)
+    if (!r.Aceita) {
+        limpaDescricao(l, "DESCRICAO_SITUACAO_TRIBUTARIA");
         recusa(r.Mensagem, TabSheet3, DBEdtSTributariaICMS);
+    }
     caixa({DBEdtAliquotaICMS}, r.Caixas);
     // A closed rate box must not leave an old rate or tax value behind in the line, so both are
     // set to 0 before the recomputation reads it.
@@ -557,13 +577,15 @@
     DataSet &l = linha();
     const QString cst = l.FieldByName(QStringLiteral("SITUACAO_TRIBUTARIA_IPI")).AsString();
     if (cst.isEmpty()) {
-        l.FieldByName(QStringLiteral("DESCRICAO_SITUACAO_IPI")).Clear();
+        limpaDescricao(l, "DESCRICAO_SITUACAO_IPI");
         throw Abort();
     }
     const std::optional<SituacaoIPIouPisCofins> situacao = ItemEntradaSQL::SituacaoIpiOuPisCofins(ItemEntradaSQL::SituacaoIpi, Variant(cst));
     const ResultadoSituacao r = ValidaSituacaoTributariaIPI(situacao, false, {}, std::nullopt);
-    if (!r.Aceita)
+    if (!r.Aceita) {
+        limpaDescricao(l, "DESCRICAO_SITUACAO_IPI");
         recusa(r.Mensagem, TabSheet5, DBEditSTributariaIPI);
+    }
     caixa({DBEdtAliquotaIPI}, r.Caixas);
     if (r.Caixas == EstadoCaixa::Fechada)
         for (const char *c : {"ALIQUOTA_IPI_NFE", "VALOR_IPI_NFE"})
@@ -586,13 +608,15 @@
     DataSet &l = linha();
     const QString cst = l.FieldByName(QStringLiteral("SITUACAO_TRIBUTARIA_PIS")).AsString();
     if (cst.isEmpty()) {
-        l.FieldByName(QStringLiteral("DESCRICAO_SITUACAO_PIS")).Clear();
+        limpaDescricao(l, "DESCRICAO_SITUACAO_PIS");
         throw Abort();
     }
     const std::optional<SituacaoIPIouPisCofins> situacao = ItemEntradaSQL::SituacaoIpiOuPisCofins(ItemEntradaSQL::SituacaoPisCofins, Variant(cst));
     const ResultadoSituacao r = ValidaSituacaoTributariaPisCofins(situacao, false, {}, {}, std::nullopt, std::nullopt);
-    if (!r.Aceita)
+    if (!r.Aceita) {
+        limpaDescricao(l, "DESCRICAO_SITUACAO_PIS");
         recusa(r.Mensagem, TabSheet6, DBEdit51);
+    }
     caixa({DBEdit53, DBEdit54, DBEdit56, DBEdit57}, r.Caixas);
     if (r.Caixas == EstadoCaixa::Fechada)
         for (const char *c : {"ALIQUOTA_PERCENTUAL_PIS", "ALIQUOTA_PERCENTUAL_COFINS", "VALOR_PIS_NFE", "VALOR_COFINS_NFE"})
